When HostModuleEntry cannot deliver a symbol, the reason it gives is too thin to act on. A missing module is called "not installed beside the program" without saying which directories were searched. If two copies fail to load, only the second failure survives. A missing symbol does not say which file lacks it. If there was no directory to search, the message still claims the module is not installed.

Make the one-line reason cover each of these cases, keeping the present wording at its start wherever that wording is true. A successful request should leave the error string untouched.

HostModuleEntry has one channel for explaining itself, the error string, and today it fills that string before it knows anything. On a first request it writes that the module is not installed beside the program, then walks the directories from ModuleDirectories and overwrites the text whenever dlopen fails. The string therefore holds either the initial guess or the most recent load failure, whichever came last.

That loses information in three ways. A directory without the file is passed over by a bare continue, so the final message never says where the search went. A second load failure replaces the first, although the first may be the one that matters to someone running from a build tree. And if ModuleDirectories returns an empty list, the loop body never runs and the message still asserts that the module is not installed, which nobody has checked.

The missing-symbol message has a related gap. It names the module and the symbol but not the file, and with more than one candidate directory the obvious question is whether a stale copy was picked up. By then the path is gone, because the map keeps only the handle. On any later request the search does not run at all, so the path has to be stored with the handle. I therefore make the map's value a small LoadedModule struct holding both, and rename the map to modules, since it no longer holds bare handles.

For the search I collect two strings while the loop runs: failures, for files that exist but do not load, and absent, for directories where exists returned false. A helper, SearchFailure, turns them into the final line once the loop has ended with no handle. I considered appending directly to error inside the loop, but the opening words depend on whether any file was found, and that is only known at the end. Composing the text in one function also keeps its three forms next to each other.

Take the module "video" with two directories, /w/modules and /w/bin/lib, and no file in either. Today the result is "the video module (sammalkuu-video.so) is not installed beside the program". With the change that sentence is followed by "; looked in /w/modules, /w/bin/lib". If both files exist and both fail to load, today's text is only "cannot load /w/bin/lib/sammalkuu-video.so: " and its cause. The new text has the /w/modules failure first, then "; cannot load /w/bin/lib/sammalkuu-video.so: " and the second cause.

In the mixed case, where one file is broken and the other directory has none, the load failure stays at the front and "; also looked in " names the other directory. I say "looked in" rather than "not found in" on purpose. The exists overload with an error code also returns false when the path cannot be examined, for instance through lack of permission, and the code is ignored here as it is today. "Looked in" remains true in that situation, while a claim of absence might not.

When both strings are empty there was no directory at all, and the message says that the module cannot be looked for because the program's own directory is unknown. A missing symbol keeps its present sentence and gains the file in parentheses, as in "(loaded from /w/modules/sammalkuu-video.so)". Everything stays on one line, provided the text from dlerror does, because the header promises callers a one-line reason.

One effect goes beyond the wording. At present a successful first load can leave "is not installed" or an earlier load failure in error, and the comment there warns callers to judge by the pointer. Since I now assign error only when returning nullptr, that warning no longer applies and goes away. Callers in the program take the returned pointer and cast it to a function type, so they get the same address as before. The search order, the dlopen flags and the rule that a failed search is not remembered also stay as they are.

A test should ask for a module name that surely does not exist, and check for nullptr, for the existing sentence at the start, and for "; looked in " followed by at least one directory. With a module that loads, an invented symbol should give a reason containing both the symbol and a path ending in the module's file name, on the first request and again on the second, which pins the stored path. A valid symbol requested with a preset error string should leave that string unchanged. The two-failure case needs broken files placed in both directories, so it probably belongs in a separate fixture.

@@ -1,7 +1,7 @@
 /*
  * Finds a shared module on disk, opens it once and looks up symbols in it. Handles stay in a
  * static map behind a mutex, which is held through the search and the symbol lookup, so concurrent
- * first requests load a module once.
+ * first requests load a module once. A failed search names every directory it tried.
  */
 #include "host/core/host_module.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -43,38 +44,64 @@
   return directories;
 }
 
+struct LoadedModule {
+  void* handle = nullptr;
+  std::filesystem::path path;
+};
+
 struct LoadedModules {
   std::mutex lock;
-  std::map<std::string, void*, std::less<>> handles;
+  std::map<std::string, LoadedModule, std::less<>> modules;
 };
+
+// The one-line reason for a search that opened nothing: failures tells of the files that did not
+// load, absent lists the directories where none turned up. Both are empty if there was no directory.
+std::string SearchFailure(std::string_view module, const std::string& file, const std::string& failures,
+                          const std::string& absent) {
+  const std::string name = "the " + std::string(module) + " module (" + file + ")";
+  if (failures.empty() && absent.empty()) {
+    return name + " cannot be looked for: the program's own directory is unknown";
+  }
+  if (failures.empty()) return name + " is not installed beside the program; looked in " + absent;
+  return absent.empty() ? failures : failures + "; also looked in " + absent;
+}
 
 }  // namespace
 
 void* HostModuleEntry(std::string_view module, const char* symbol, std::string& error) {
   static LoadedModules loaded;
   const std::lock_guard<std::mutex> hold(loaded.lock);
-  auto found = loaded.handles.find(module);
-  if (found == loaded.handles.end()) {
+  auto found = loaded.modules.find(module);
+  if (found == loaded.modules.end()) {
     const std::string file = "sammalkuu-" + std::string(module) + ".so";
-    void* handle = nullptr;
-    // Set before the search and replaced if a file exists but fails to load. It may remain set
-    // after a successful load, so callers must judge by the returned pointer.
-    error = "the " + std::string(module) + " module (" + file + ") is not installed beside the program";
+    LoadedModule opened;
+    std::string failures;
+    std::string absent;
     for (const std::filesystem::path& directory : ModuleDirectories()) {
       const std::filesystem::path path = directory / file;
       std::error_code code;
-      if (!std::filesystem::exists(path, code)) continue;
-      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle != nullptr) break;
+      if (!std::filesystem::exists(path, code)) {
+        absent += (absent.empty() ? "" : ", ") + directory.string();
+        continue;
+      }
+      opened = {dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), path};
+      if (opened.handle != nullptr) break;
       const char* why = dlerror();
-      error = "cannot load " + path.string() + ": " + (why != nullptr ? why : "unknown reason");
+      failures += failures.empty() ? "cannot load " : "; cannot load ";
+      failures += path.string() + ": " + (why != nullptr ? why : "unknown reason");
     }
     // A failure is not remembered: the next request searches again.
-    if (handle == nullptr) return nullptr;
-    found = loaded.handles.emplace(std::string(module), handle).first;
+    if (opened.handle == nullptr) {
+      error = SearchFailure(module, file, failures, absent);
+      return nullptr;
+    }
+    found = loaded.modules.emplace(std::string(module), std::move(opened)).first;
   }
-  void* entry = dlsym(found->second, symbol);
-  if (entry == nullptr) error = "the " + std::string(module) + " module has no " + symbol;
+  void* entry = dlsym(found->second.handle, symbol);
+  if (entry == nullptr) {
+    error = "the " + std::string(module) + " module has no " + symbol + " (loaded from " +
+            found->second.path.string() + ")";
+  }
   return entry;
 }
 
